WAVE files whose encoding the program's own reader does not accept, such as floating-point sound, are refused, although the encoder could often convert them. They should import like other sound when the encoder can read them, and otherwise be refused with the same reason as today.

ImportWave opens the file with Mm::WaveFile and returns that error as soon as OpenForReading fails. Only a file that opens gets as far as the programFormat test, which sends anything other than 44100 Hz, 16-bit, mono or stereo to ImportSound. So the encoder handles an unusual sample rate, but never a WAVE the reader rejects. WaveFile is a reader for uncompressed PCM, so a floating-point or compressed WAVE probably fails there, even though the encoder can usually decode it.

The simplest remedy is to treat a failed open as one more way of not being in the program's format. I keep the reader's result in a variable that outlives the block, include its ok() in programFormat, and let the existing ImportSound route do the conversion. Teaching the reader more encodings would be a much larger job, and the encoder route already exists here for other WAVE files.

The refusal text needs care. A damaged file now also reaches the encoder, and if that fails too, its message would replace the more specific one from the reader. When both fail I therefore return the reader's result, which also keeps today's text when the encoder is not installed. A stopped conversion is not a failure, so it must pass through as stopped and not become a refusal. If the reader accepted the file, a conversion failure keeps its own message.

Take a 44100 Hz floating-point WAVE that OpenForReading rejects: today it is refused with the reader's message, and afterwards it becomes an Audio object if the conversion succeeds. A 48000 Hz, 16-bit PCM file goes to ImportSound both before and after. Tests should pin down a successful floating-point import, a file of arbitrary bytes named .wav that is still refused with the reader's text, and a cancellation during the conversion that still ends stopped.

@@ -1,8 +1,9 @@
 /*
  * Imports external files into a project. Plan expands folders into files and sorts everything in
  * name order. Run then passes each file through ImportOne, which dispatches by media kind:
- * pictures and WAVE files in the program's format are copied, other sound is converted to WAVE by
- * the encoder, and videos become a frame folder plus an optional sound file. Each import appends
+ * pictures and WAVE files in the program's format are copied, other sound (including WAVE files the
+ * program cannot read itself) is converted to WAVE by the encoder, and videos become a frame folder
+ * plus an optional sound file. Each import appends
  * MovieObjects at `cursor_` and advances it, and every file or folder written goes into
  * `created_`. This lets a refused file be rolled back to the state before it, and a cancelled run
  * be rolled back entirely; AddTo later hands the objects to a document.
@@ -227,16 +228,23 @@
 Mt::TaskResult MediaImportJob::ImportWave(const std::string& path, Mt::Task& task, double from,
                                           double to) {
     bool programFormat = false;
+    Sys::Result opened;
     {
         // The block closes the WaveFile before the file is copied.
         Mm::WaveFile wave;
-        if (Sys::Result r = wave.OpenForReading(path); r.failed()) return r;
-        programFormat = wave.samplesPerSecond() == 44100 && wave.bitsPerSample() == 16 &&
+        opened = wave.OpenForReading(path);
+        programFormat = opened.ok() && wave.samplesPerSecond() == 44100 &&
+                        wave.bitsPerSample() == 16 &&
                         (wave.channels() == 1 || wave.channels() == 2);
     }
-    // WAVE files that are not 44100 Hz, 16-bit, mono or stereo go through the encoder like any
-    // other sound.
-    if (!programFormat) return ImportSound(path, task);
+    // WAVE files that are not 44100 Hz, 16-bit, mono or stereo, or that WaveFile cannot read, go
+    // through the encoder like any other sound.
+    if (!programFormat) {
+        Mt::TaskResult r = ImportSound(path, task);
+        // When the encoder cannot convert the file either, WaveFile's reason is the one to show.
+        if (r.failed() && opened.failed()) return opened;
+        return r;
+    }
     ProjectFileCopy copy(folder_);
     if (Mt::TaskResult r = copy.Bring(path, task, from, to); !r.ok()) return r;
     if (copy.created()) Created(copy.name());
